SimulateProcessor and UseRealProcessor are safe only when no other thread is asking about the processor. If the processor is switched during a CpuFeatureFlags, IsProcessorFeaturePresent or GetSystemInfo call, the result can combine answers from two processors and describe neither. Replacing one simulated description with another is also a data race. Please make switching safe while other threads query, so that a single call to any public query answers entirely for the processor before the switch or entirely for the one after it. Results must stay the same when nothing switches during a call.

The simulated processor lives in two globals, the atomic flag g_simulated and the plain struct g_processor. SimulateProcessor assigns the struct and then stores true with release order, and QueryCpuid loads the flag with acquire order before it passes g_processor to SimulatedCpuid by reference. That ordering is correct for one transition only, from the real processor to the first description. If the flag is already true, a second SimulateProcessor overwrites g_processor while a reader that has passed the acquire load may still be reading its fields. That is a data race, and no memory order on the flag can repair it.

The comment above g_simulated admits this by saying that the processor is changed only by single-threaded test code between queries. So the limit is a known assumption, but nothing in the code enforces it, and the interface says simply that every query answers for the new processor from now on. A test that simulates a processor while worker threads run math code would break the assumption without any sign of it.

The second problem remains even if each field access were atomic. Most public functions need more than one leaf. CpuFeatureFlags calls QueryCpuid for leaf 0, leaf 1, leaf 0x80000000 and leaf 0x80000001, and each of those calls decides afresh whether to use the simulation and which description to read. StandardEdx and ExtendedEdx do the same with two queries each. A switch between two of those calls therefore produces an answer assembled from two processors.

A concrete case shows the effect. Let processor A report MMX and SSE in leaf 1 with maxExtendedLeaf 0, and let processor B report only MMX in leaf 1, maxExtendedLeaf 0x80000001 and the 3DNow bit in extendedLeaf1Edx. CpuFeatureFlags gives 0x63 for A and 0xA7 for B. If the switch from A to B lands after leaf 1 has been read, the present code keeps the SSE bit from A, then finds the extended leaves of B, and returns 0xE7. Neither processor has that feature word, yet code that chooses a vector path from it would treat it as real.

GetSystemInfo has its own variant. It loads the flag once, then reads architecture and level from g_processor separately, so replacing a description can pair the architecture of one with the level of the other. On the real path it is worse: the flag is false at the first check, but the later QueryCpuid calls load the flag again. If a simulation starts in between, the level is computed from leaf 1 of the simulated processor. SimulatedProcessor describes leaf 1 only through leaf1Edx, so eax is probably zero there and the level becomes 0, although the description itself may say 6. The MMX probe in the math library wants a level of at least 5, so it would conclude that there is no MMX.

Both problems have the same cause: the choice of processor is made for each leaf, when it should be made for each public call. I want one value that says which processor a call is about, taken once at the start and used for every leaf after that. I call it CpuidSource. It holds a simulated flag and a SimulatedProcessor, and CurrentSource returns a copy of it. Since the call owns its copy, nothing another thread does can alter the answer halfway through.

The shared CpuidSource needs protection while it is copied or replaced. I choose a plain std::mutex, held only for the assignment or the copy and never while CPUID executes. SimulatedProcessor is a handful of integers and a bool, so the copy is small. An atomic shared pointer to an immutable description would also work, but it needs an allocation for each simulated processor. A sequence counter would avoid the lock, but it still needs atomic fields to be free of races. These queries probably run during dispatch setup and not in inner loops, so the simplest correct tool seems right.

Holding the mutex for the whole of each public function would be another option, but I reject it. It would serialise real CPUID queries for no benefit, and QueryCpuid, which is public and would lock too, could then not be called from inside those functions without a deadlock. With a copy, no function needs the lock for longer than two statements, and no function takes it while already holding it.

Once the source is a parameter, the highest-leaf checks should move as well. The pattern of asking for the maximum leaf, comparing it and then asking for the next leaf is written out in StandardEdx, ExtendedEdx, twice in CpuFeatureFlags and once in GetSystemInfo. Each of those places would need the source threaded through two calls, and one of them could easily slip back to QueryCpuid and reload the shared state. A single helper, ReadFeatureLeaf, takes the source and a base leaf, and does both reads against that source.

The comparison in the helper has to reproduce the existing bounds exactly. For the extended range the present test rejects r.eax <= 0x80000000, which is out->eax <= base when base is 0x80000000. For the standard range the present test rejects r.eax == 0, and because eax is unsigned, out->eax <= 0 means the same thing. GetSystemInfo accepts r.eax >= 1, which is the complement of that test. One expression therefore covers all of these places without moving a boundary.

The failure path needs care. When the base leaf is readable but its maximum is too low, out holds the maximum leaf and possibly other registers from the base leaf. On a real processor leaf 0 also fills edx with part of the vendor string. StandardEdx and ExtendedEdx currently return a literal 0 in that case. With the helper they return r.edx directly, so ReadFeatureLeaf must clear the registers before it returns false. A processor whose CPUID faults takes the same route, so CpuFeatureFlags still returns only kCpuFeatureBase, which is 0x1.

QueryCpuid keeps its signature and its result for each leaf, because the path selection and the MMX probe call it directly. It becomes one lookup on a fresh copy of the source. This protects each individual call. A caller that combines QueryCpuid(0) with a later QueryCpuid(1) still makes two calls and can see a switch between them, and changing that would need a different interface. The promise I make in the file comment is therefore about a single query.

In GetSystemInfo the copy is taken before the architecture decision. If source.simulated is true, both fields come from source.processor. Otherwise the family is read through the same source, which can only mean the real instruction. In the example above, CpuFeatureFlags now returns 0x63 if it copied A and 0xA7 if it copied B, and 0xE7 cannot occur. UseRealProcessor only needs to clear the flag under the mutex, since the description is ignored while simulated is false.

A test should pin down both properties. One thread alternates SimulateProcessor between A and B while another calls CpuFeatureFlags repeatedly and accepts only 0x63 or 0xA7, and a similar loop checks that GetSystemInfo always returns a matching pair of architecture and level. Running it under a thread sanitizer would also cover the data race, which the values alone may not reveal. The single-threaded expectations, such as 0x1 for a processor whose CPUID faults, should hold unchanged. The comments that describe the flag and its release store also have to change, because that mechanism disappears along with the atomic header.

@@ -1,14 +1,15 @@
 /*
- * Answers processor questions from CPUID through QueryCpuid, which reads the simulated description
- * when one is set and the real instruction otherwise. SimulateProcessor writes the description
- * before the release store of the flag. That store pairs with the acquire loads, so a reader that
- * sees the flag also sees the description. Each public query checks the highest leaf reported by
- * leaf 0 or 0x80000000 before reading leaf 1 or 0x80000001, so a missing leaf reads as no
- * features.
+ * Answers processor questions from CPUID. Each public query takes one CpuidSource, a copy made
+ * under g_mutex that stands for the real instruction or for one simulated description, and reads
+ * every leaf from that copy. SimulateProcessor and UseRealProcessor change the shared source under
+ * the same mutex, so they may run while other threads query, and a query answers for the processor
+ * before or after the switch, never for a mix of both. ReadFeatureLeaf checks the highest leaf
+ * reported by leaf 0 or 0x80000000 before reading leaf 1 or 0x80000001, so a missing leaf reads as
+ * no features.
  */
 #include "platform/cpu_features.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,10 +19,21 @@
 namespace platform {
 namespace {
 
-// The processor presented by tests; read without a lock because it is only
-// changed by single-threaded test code between queries.
-std::atomic<bool> g_simulated{false};
-SimulatedProcessor g_processor;
+// The processor that answers a query: the real one, or a description presented by tests.
+struct CpuidSource {
+    bool simulated = false;
+    SimulatedProcessor processor;  // ignored unless simulated is true
+};
+
+std::mutex g_mutex;
+CpuidSource g_source;  // guarded by g_mutex
+
+// Copies the source in force now. A query that reads several leaves takes one copy and passes it
+// along, so a switch made by another thread cannot change the processor halfway through.
+CpuidSource CurrentSource() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_source;
+}
 
 bool RealCpuid(uint32_t leaf, CpuidRegisters* out) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,19 +67,39 @@
     return true;
 }
 
+bool QuerySource(const CpuidSource& source, uint32_t leaf, CpuidRegisters* out) {
+    if (source.simulated) return SimulatedCpuid(source.processor, leaf, out);
+    return RealCpuid(leaf, out);
+}
+
+// Reads the leaf that follows base: leaf 1 for base 0, leaf 0x80000001 for base 0x80000000.
+// Returns false, with all registers 0, when CPUID faults or the highest leaf reported by base
+// does not reach that leaf.
+bool ReadFeatureLeaf(const CpuidSource& source, uint32_t base, CpuidRegisters* out) {
+    if (!QuerySource(source, base, out) || out->eax <= base) {
+        // The registers may still hold the answer of the base leaf, which is no feature word.
+        *out = {};
+        return false;
+    }
+    return QuerySource(source, base + 1, out);
+}
+
 }  // namespace
 
 bool QueryCpuid(uint32_t leaf, CpuidRegisters* out) {
-    if (g_simulated.load(std::memory_order_acquire)) return SimulatedCpuid(g_processor, leaf, out);
-    return RealCpuid(leaf, out);
+    return QuerySource(CurrentSource(), leaf, out);
 }
 
 void SimulateProcessor(const SimulatedProcessor& processor) {
-    g_processor = processor;
-    g_simulated.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_source.processor = processor;
+    g_source.simulated = true;
 }
 
-void UseRealProcessor() { g_simulated.store(false, std::memory_order_release); }
+void UseRealProcessor() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_source.simulated = false;
+}
 
 }  // namespace platform
 
@@ -75,15 +107,13 @@
 
 uint32_t StandardEdx() {
     platform::CpuidRegisters r;
-    if (!platform::QueryCpuid(0, &r) || r.eax == 0) return 0;
-    platform::QueryCpuid(1, &r);
+    platform::ReadFeatureLeaf(platform::CurrentSource(), 0, &r);
     return r.edx;
 }
 
 uint32_t ExtendedEdx() {
     platform::CpuidRegisters r;
-    if (!platform::QueryCpuid(0x80000000u, &r) || r.eax <= 0x80000000u) return 0;
-    platform::QueryCpuid(0x80000001u, &r);
+    platform::ReadFeatureLeaf(platform::CurrentSource(), 0x80000000u, &r);
     return r.edx;
 }
 
@@ -91,25 +121,25 @@
 
 DWORD CpuFeatureFlags() {
     DWORD flags = kCpuFeatureBase;
+    // Both leaves below come from this one copy, so the word always describes a single processor.
+    const platform::CpuidSource source = platform::CurrentSource();
     platform::CpuidRegisters r;
-    if (!platform::QueryCpuid(0, &r) || r.eax == 0) return flags;
+    if (!platform::ReadFeatureLeaf(source, 0, &r)) return flags;
     flags |= kCpuFeatureCpuid;
-    platform::QueryCpuid(1, &r);
     if (r.edx & platform::kCpuidEdxMmx) flags |= kCpuFeatureMmx;
     if (r.edx & platform::kCpuidEdxSse) flags |= kCpuFeatureSse;
     // A processor reporting MMX and SSE but no extended leaves stops here with 0x1 | 0x2 | 0x20 |
     // 0x40 = 0x63.
-    if (!platform::QueryCpuid(0x80000000u, &r) || r.eax <= 0x80000000u) return flags;
+    if (!platform::ReadFeatureLeaf(source, 0x80000000u, &r)) return flags;
     flags |= kCpuFeatureExtended;
-    platform::QueryCpuid(0x80000001u, &r);
     if (r.edx & platform::kCpuidExtEdx3DNow) flags |= kCpuFeature3DNow;
     if (r.edx & platform::kCpuidExtEdx3DNowExt) flags |= kCpuFeature3DNowExt;
     if (r.edx & platform::kCpuidExtEdxMmxExt) flags |= kCpuFeatureMmxExt;
     return flags;
 }
 
-// Each call issues fresh queries. SSE2 is reported only here, since the feature word has no bit
-// for it, and unknown feature numbers give FALSE.
+// Each call issues fresh queries to a single processor. SSE2 is reported only here, since the
+// feature word has no bit for it, and unknown feature numbers give FALSE.
 BOOL IsProcessorFeaturePresent(DWORD feature) {
     switch (feature) {
         case PF_MMX_INSTRUCTIONS_AVAILABLE: return (StandardEdx() & platform::kCpuidEdxMmx) ? TRUE : FALSE;
@@ -125,9 +155,10 @@
     unsigned cores = std::thread::hardware_concurrency();
     info->dwNumberOfProcessors = cores ? cores : 1;
     // A simulated processor supplies the architecture and level directly, without any CPUID query.
-    if (platform::g_simulated.load(std::memory_order_acquire)) {
-        info->wProcessorArchitecture = platform::g_processor.architecture;
-        info->wProcessorLevel = platform::g_processor.level;
+    const platform::CpuidSource source = platform::CurrentSource();
+    if (source.simulated) {
+        info->wProcessorArchitecture = source.processor.architecture;
+        info->wProcessorLevel = source.processor.level;
         return;
     }
 #if defined(__x86_64__)
@@ -140,8 +171,7 @@
     // The level is the processor family, extended family included.
     platform::CpuidRegisters r;
     WORD level = 0;
-    if (platform::QueryCpuid(0, &r) && r.eax >= 1) {
-        platform::QueryCpuid(1, &r);
+    if (platform::ReadFeatureLeaf(source, 0, &r)) {
         uint32_t family = (r.eax >> 8) & 0xF;
         // Family 0xF adds the extended family from bits 20-27, so base 0xF with extension 0x08
         // gives level 23, while family 6 stays 6.
